The look-at test checks makeLookAt with a single camera, on +z facing the origin with +y up. That view needs no turning, so a wrong rotation could pass unnoticed, and nothing in the test says which way is up or right. Cover cameras that really turn, including an oblique one with an off-origin target, and check the eye position and orientation too.

The kuLookAt test builds one view, with the eye at (0, 0, 5), the target at the origin and up along +y, and checks that the target lands at (0, 0, -5). A camera there already looks down -z with +y up, so the rotation part of its matrix should be the identity and only the translation does any work. A makeLookAt that left the rotation out, or wrote its transpose, would satisfy the same three checks. The transpose is a realistic mistake, because the geometry types use row vectors with the translation in row 3, while many look-at formulas are written for column vectors.

The second weakness is that the test looks only at the target. A point on the view axis stays where it is when the camera rolls, so an upside-down view passes as well. Three more facts settle the orientation: the eye goes to the view origin, the up hint has no sideways component and points towards +y, and the direction to the right of the line of sight goes to +x. I can get that direction from setCross with the line of sight first and up second. For the present camera this gives (5, 0, 0), which is the expected side.

I turn the test into a table of cameras and keep the present camera as its first row, so its expected depth of -5 and the 1e-12 tolerance stay. The alternative is to compare all sixteen matrix entries with precomputed numbers, but that would say little about what went wrong and would be hard to check by reading. Moving known points through the view states the meaning directly. Since transformPoint changes the vector in place and each camera needs several points, a small toView helper that takes its point by value keeps the inputs intact.

Take an eye at (4, 0, 0) looking at the origin with +y up. The present test never tries it. In the new table the target must come out at (0, 0, -4). With the rotation missing it would land at (-4, 0, 0), and with a transposed rotation about the eye it would land at (0, 0, 4), behind the camera. For the first row, all three variants give (0, 0, -5), which is why that row alone is not enough.

Two rows cover less regular input. Looking straight down from (0, 3, 0) needs an up hint other than +y, so it uses -z. The oblique row has a target away from the origin and an up hint that is not perpendicular to the line of sight. There the hint also has a depth component, so I check only that its x is zero and its y is positive. I leave the lengths of the up and right results unchecked, and I leave out an up hint parallel to the line of sight, because the header does not say what makeLookAt promises there.

@@ -17,6 +17,12 @@
 double angleDiff(double a, double b)
 {
     return std::remainder(a - b, 2 * kPi);
+}
+
+kuVec3d toView(kuVec3d p, const kuMat4d& view)
+{
+    p.transformPoint(view);
+    return p;
 }
 
 TEST(kuRayGlobe, MissGrazeHitAndInside)
@@ -111,13 +117,35 @@
 
 TEST(kuLookAt, EyeLooksAtTheTarget)
 {
-    kuMat4d m;
-    makeLookAt(m, {0, 0, 5}, {0, 0, 0}, {0, 1, 0});
-    kuVec3d target(0, 0, 0);
-    target.transformPoint(m);
-    EXPECT_NEAR(target.x, 0, 1e-12);
-    EXPECT_NEAR(target.y, 0, 1e-12);
-    EXPECT_NEAR(target.z, -5, 1e-12); // in front of the camera on -z
+    const struct {
+        kuVec3d eye, target, up;
+    } cases[] = {
+        {{0, 0, 5}, {0, 0, 0}, {0, 1, 0}},
+        {{4, 0, 0}, {0, 0, 0}, {0, 1, 0}},         // a quarter turn about +y
+        {{0, 3, 0}, {0, 0, 0}, {0, 0, -1}},        // straight down, so +y cannot be up
+        {{1, 2, 3}, {-0.5, 0.25, 0.5}, {0, 1, 0}}, // oblique, up not square to the line of sight
+    };
+    for (const auto& c : cases) {
+        const kuVec3d sight = c.target - c.eye;
+        kuMat4d m;
+        makeLookAt(m, c.eye, c.target, c.up);
+        EXPECT_NEAR(toView(c.eye, m).length(), 0, 1e-12); // the eye is the view's origin
+        const kuVec3d target = toView(c.target, m);
+        EXPECT_NEAR(target.x, 0, 1e-12);
+        EXPECT_NEAR(target.y, 0, 1e-12);
+        EXPECT_NEAR(target.z, -sight.length(), 1e-12); // in front of the camera on -z
+        // The up hint leans to neither side and is not upside down.
+        const kuVec3d above = toView(c.eye + c.up, m);
+        EXPECT_NEAR(above.x, 0, 1e-12);
+        EXPECT_GT(above.y, 0);
+        // What lies to the right of the line of sight is on +x: no mirroring.
+        kuVec3d right;
+        right.setCross(sight, c.up);
+        const kuVec3d beside = toView(c.eye + right, m);
+        EXPECT_GT(beside.x, 0);
+        EXPECT_NEAR(beside.y, 0, 1e-12);
+        EXPECT_NEAR(beside.z, 0, 1e-12);
+    }
 }
 
 TEST(kuQuatSlerp, EndPointsShortestPathAndSize)
